The noiseless decoding tests barely cover where a stream starts. Random streams and status cases always start at the first bit of their block, and the argument checks use bit offset 7 only. In the decoder a channel stream can follow other elements at any bit, so a fault tied to the start offset could pass unnoticed. Decode the same streams from starts throughout the first two bytes, through both the exported operations and the bounded reader, including when they are cut, and expect the same result. Run the argument checks from each offset 0 to 7.

The `decode` helper fixes the start of every stream it handles. It sets `ref` to `BitRef{data, 0}`, builds the reader with `aacd::bitReaderAt(data, size)`, and measures positions from `BitRef{data, 0}`. Whatever a test passes in, decoding therefore begins at the first bit of the first byte. The argument checks vary this a little, but they too have one fixed start: the row's bits follow a 7-bit lead of `0x55`, and the reference begins at offset 7.

That leaves a gap, because the start position is an input in its own right. The exported operations take a byte reference and an offset of 0 to 7, and the wrapper turns them into a reader positioned at a bit index. `bitReaderAt` takes that index as a third argument and seeks only when it is not zero. Through `decode`, the seek branch is never taken for the bounded reader. The exported side only ever sees offset 0 at its first call.

The property I want is simple. A channel stream holds nothing that depends on byte alignment, so moving it by some number of bits must change no decoded value and no status, and the number of bits consumed must stay the same. This gives a check without new expected values: the result already obtained at bit 0 is the reference for every other start.

I give `decode` a trailing `start` argument that defaults to 0, so existing calls keep their meaning. For the exported operations it becomes the byte `data + start / 8` and the offset `start % 8`; for the bounded reader it is the index passed to `bitReaderAt`. Positions are reported relative to `start`. Without that, the `bits` field would differ by the shift, and two otherwise equal results could not be compared directly.

With a start of 13, for example, `origin` is the second byte with offset 5, and the bounded reader seeks to index 13. If the stream consumes 22 bits, both variants report 22. Under the present lines there is no way to ask for this: a block with a 13-bit lead would have its lead decoded as if it were the stream.

The moved stream could be produced by writing the lead first and encoding behind it. In the random test that would shift all the recorded end positions and mix the new property into the existing round-trip check. I prefer to leave the encoded stream alone and copy it into a second block with a small helper, `movedTo`. It writes `start` one bits and then the source bytes, eight bits at a time. The lead is ones because a decoder that begins too early then meets set bits, which are more likely to disturb the result than zeros. For a start of 5 the lead is 31 in five bits.

The random test takes its start from `iter / 4 % 16` instead of drawing it from `rng`. An additional draw would change every later random stream, and I want the present cases to stay what they are. Four consecutive iterations share a start, so the layouts that alternate within a group of four each meet all sixteen starts. Iterations 52 to 55, for instance, use start 13. Sixteen starts cover all eight offsets in the first byte and again in the second, so the byte part of the position is exercised as well.

Cuts gain the most from this. The bounded reader is cut at whole bytes, and with the stream at bit 0 this always ends the stream at a multiple of eight bits. At cut 10 the stream keeps 80 bits. With a start of 5, the same cut leaves 75 bits of the stream, which ends inside one of its own bytes. I keep the existing comparison for the block at bit 0 and repeat it for the moved block, with the same `cut` value for both, so the random draws in that loop also stay as they are.

A cut can fall before the start: a cut of 0 or 1 byte with a start of 13 puts the reader beyond the end of its block. The reader's contract covers this, since positions are held only once they are more than 64 bits past the end, and 15 is the largest start used. The bounded reader should read zeros from there, exactly like the exported operations on a block padded with zeros. I see no reason to exclude those cuts.

The status cases also decode through the exported operations only, because their call passes `false` for `bounded`. Many of them stop at specific failures, so they are good input for both readers. Each one now runs at starts 0 to 15 through both paths and must agree with the result whose status, bit count and LTP flags are checked just before. Start 0 is not redundant there, since it is the plain comparison of the bounded reader with the exported operations.

A bare `memcmp` of the whole `Result` is enough for the existing cut check, but its failure message does not say which part is wrong. For the new comparisons I add `differing`, which returns the names of the parts that disagree and an empty string when they all agree. The LTP records are compared field by field, because `LtpInfo` has a 16-bit member followed by an array of 32-bit values, and padding bytes between them should not decide a test. The cut check keeps its full `memcmp` and merely adds those names to its message, so it loses no strictness.

In the argument checks I put the body of each row inside a loop over the offsets 0 to 7. The lead becomes `0x55 >> (7 - offset)` in `offset` bits. At offset 7 this is exactly today's lead, and at offset 3 it is 5, in three bits. At offset 0 the field has no bits, which the writer accepts. The status and the number of bits read are expected to be the same at each offset.

The bad-position calls belong inside that loop too. When the byte pointer or one of the references is null, the offset handed in is now the current one instead of a fixed 7, while the out-of-range case still uses 8. The rows share output records, so each operation now runs several times on the same storage. They write their outputs from the bits and arguments, so repeated calls should be harmless, and the order of the rows does not change.

What these tests should pin down is that the start position changes nothing except where the reader begins. Cost is no obstacle: the extra work is at most double the cut loop, plus a few dozen short decodes per status case. The comment above the argument checks mentions offset 7 and has to name the full range instead. The only new include is `<string>`, for the list of differing parts and the trace text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "channel_encoder.h"
@@ -32,15 +33,52 @@
     int8_t tns[2][64];
 };
 
-// The stream at data decoded by the exported operations, or through the
-// decoder's reader bounded by size bytes.  Predictors cover up to 43 bands.
-Result decode(const uint8_t *data, uint32_t size, bool bounded, int sri, bool pair, int aot) {
+// The names of the parts in which two results differ; empty when they agree.
+// LTP records are compared by field: they have padding.
+std::string differing(const Result &a, const Result &b) {
+    std::string names;
+    const auto part = [&](const char *name, const auto &x, const auto &y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names.append(name).append(" ");
+    };
+    part("sts", a.sts, b.sts);
+    part("bits", a.bits, b.bits);
+    part("noise", a.noise, b.noise);
+    part("is", a.is, b.is);
+    part("coefs", a.coefs, b.coefs);
+    part("ics", a.ics, b.ics);
+    part("cpe", a.cpe, b.cpe);
+    part("info", a.info, b.info);
+    part("sf", a.sf, b.sf);
+    part("sfbCb", a.sfbCb, b.sfbCb);
+    part("tns", a.tns, b.tns);
+    for (int c = 0; c < 2; ++c) {
+        part("ltpDataPresent", a.ltp[c].ltpDataPresent, b.ltp[c].ltpDataPresent);
+        part("ltpLag", a.ltp[c].ltpLag, b.ltp[c].ltpLag);
+        part("ltpCoef", a.ltp[c].ltpCoef, b.ltp[c].ltpCoef);
+        part("ltpLongUsed", a.ltp[c].ltpLongUsed, b.ltp[c].ltpLongUsed);
+    }
+    return names;
+}
+
+// A block of 8192 bytes: `start` one bits, the bits of stream, zeros.
+std::vector<uint8_t> movedTo(int start, const BitWriter &stream) {
+    BitWriter w;
+    w.bits((1u << start) - 1, start);
+    for (int i = 0; 8 * i < stream.count(); ++i) w.bits(stream.base()[i], 8);
+    return std::vector<uint8_t>(w.base(), w.base() + 8192);
+}
+
+// The stream at bit `start` of data decoded by the exported operations, or
+// through the decoder's reader bounded by size bytes; positions count from
+// the start.  Predictors cover up to 43 bands.
+Result decode(const uint8_t *data, uint32_t size, bool bounded, int sri, bool pair, int aot, int start = 0) {
     Result r;
     std::memset(&r, 0, sizeof r);
     std::fill_n(&r.coefs[0][0], 2 * 1025, kUntouched);
-    BitRef ref{data, 0};
-    aacd::BitReader pos = aacd::bitReaderAt(data, size);
-    const auto at = [&] { return bounded ? static_cast<int>(aacd::bitIndex(pos)) : bitsFrom(BitRef{data, 0}, ref); };
+    const BitRef origin{data + start / 8, static_cast<uint32_t>(start % 8)};
+    BitRef ref = origin;
+    aacd::BitReader pos = aacd::bitReaderAt(data, size, static_cast<uint32_t>(start));
+    const auto at = [&] { return bounded ? static_cast<int>(aacd::bitIndex(pos)) - start : bitsFrom(origin, ref); };
     LtpInfo *ltp[2] = {&r.ltp[0], &r.ltp[1]};
     if (pair) r.sts[0] = bounded ? aacd::decodeChanPairElt(&pos, &r.ics, &r.cpe, aot, ltp) : omxACAAC_DecodeChanPairElt(&ref.byte, &ref.offset, &r.ics, &r.cpe, aot, ltp);
     for (int c = 0; c <= pair && r.sts[c] == 0; r.info[c++].icsInfo = nullptr) {
@@ -104,13 +142,23 @@
         for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(r.cpe.msUsed[i / a.ch.maxSfb][i % a.ch.maxSfb], ms[i]) << i;
         expectDecoded(a, r, 0);
         if (isPair) expectDecoded(b, r, 1);
+        // The same stream from bit 0..15 of a block; each kind of stream meets every start.
+        const int start = iter / 4 % 16;
+        const std::vector<uint8_t> moved = movedTo(start, w);
+        for (const bool bounded : {false, true})
+            EXPECT_EQ(differing(r, decode(moved.data(), 8192, bounded, a.ch.sri, isPair, a.aot, start)), "") << "start " << start << ", bounded " << bounded;
+        // Both blocks are cut: in the moved one a cut can fall inside a byte of the stream.
         for (int i = 0; iter < 160 && i <= 100; ++i) {
             const int cut = std::min(i <= 96 ? i : static_cast<int>(rng() % (bytes + 1)), bytes);
-            std::vector<uint8_t> zeros(w.base(), w.base() + cut), garbage(zeros);
-            zeros.resize(8192, 0x00);
-            garbage.resize(8192, 0xFF);
-            const Result x = decode(zeros.data(), 8192, false, a.ch.sri, isPair, a.aot), y = decode(garbage.data(), cut, true, a.ch.sri, isPair, a.aot);
-            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "cut at byte " << cut << ", statuses " << x.sts[2] << " " << y.sts[2];
+            for (const int from : {0, start}) {
+                const uint8_t *block = from == 0 ? w.base() : moved.data();
+                std::vector<uint8_t> zeros(block, block + cut), garbage(zeros);
+                zeros.resize(8192, 0x00);
+                garbage.resize(8192, 0xFF);
+                const Result x = decode(zeros.data(), 8192, false, a.ch.sri, isPair, a.aot, from), y = decode(garbage.data(), cut, true, a.ch.sri, isPair, a.aot, from);
+                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "start " << from << ", cut at byte " << cut << ", statuses " << x.sts[2] << " " << y.sts[2]
+                                                            << ", differing: " << differing(x, y);
+            }
         }
     }
 }
@@ -182,10 +230,16 @@
         const Result r = decode(w.base(), 8192, false, row.sri, row.pair, row.aot);
         EXPECT_EQ(std::make_tuple(r.sts[0] ? r.sts[0] : r.sts[1] ? r.sts[1] : r.sts[2], r.bits[2], r.ltp[0].ltpDataPresent | r.ltp[1].ltpDataPresent << 1),
                   std::make_tuple(row.sts, bitsOf(row.fields), row.ltp));
-    }
-}
-
-// The exported operations on a row's bits, written from offset 7 (zeros
+        // The same from every start in two bytes, also through the decoder's reader.
+        for (int start = 0; start < 16; ++start) {
+            const std::vector<uint8_t> moved = movedTo(start, w);
+            for (const bool bounded : {false, true})
+                EXPECT_EQ(differing(r, decode(moved.data(), 8192, bounded, row.sri, row.pair, row.aot, start)), "") << "start " << start << ", bounded " << bounded;
+        }
+    }
+}
+
+// The exported operations on a row's bits, written from each offset 0..7 (zeros
 // after them): the status and the bits read.  Where bad is not 1, also with
 // a null reference, a null byte pointer and an offset of 8: the status bad
 // (LTP data: 0; TNS data has none), nothing read and the references kept.
@@ -257,17 +311,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(&r - rows);
-        BitWriter w;
-        put(w, Fields{{0x55, 7}} + r.data);
-        const BitRef start{w.base(), 7};
-        BitRef pos = start;
-        EXPECT_EQ(r.call(&pos.byte, &pos.offset), r.sts);
-        EXPECT_EQ(bitsFrom(start, pos), r.bits);
-        for (int k = 0; r.bad != 1 && k < 4; ++k) {
-            const BitRef given{k == 1 ? nullptr : w.base(), k == 3 ? 8u : 7u};
-            BitRef keep = given;
-            EXPECT_EQ(r.call(k == 0 ? nullptr : &keep.byte, k == 2 ? nullptr : &keep.offset), r.bad) << k;
-            EXPECT_TRUE(keep.byte == given.byte && keep.offset == given.offset) << k;
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            BitWriter w;
+            put(w, Fields{{0x55 >> (7 - offset), offset}} + r.data);
+            const BitRef start{w.base(), static_cast<uint32_t>(offset)};
+            BitRef pos = start;
+            EXPECT_EQ(r.call(&pos.byte, &pos.offset), r.sts);
+            EXPECT_EQ(bitsFrom(start, pos), r.bits);
+            for (int k = 0; r.bad != 1 && k < 4; ++k) {
+                const BitRef given{k == 1 ? nullptr : w.base(), k == 3 ? 8u : start.offset};
+                BitRef keep = given;
+                EXPECT_EQ(r.call(k == 0 ? nullptr : &keep.byte, k == 2 ? nullptr : &keep.offset), r.bad) << k;
+                EXPECT_TRUE(keep.byte == given.byte && keep.offset == given.offset) << k;
+            }
         }
     }
 }
